With tempo sync on, a slow tempo can make the chosen note longer than the 3 s the delay holds. The delay is then cut to that maximum, and the repeats fall off the beat. Such a note should play at a shorter length that still lines up with the tempo, and the reported target delay should match. Notes that fit, and the free time setting, must behave as today.

`updateDelayTime` turns either the synced note or `timeMs_` into milliseconds, rounds the result to whole samples and limits it to `longest`, the floor of `maxDelay_`. For a synced note that limit is musically arbitrary. A quarter note at 15 bpm lasts 4000 ms, which is 192000 samples at 48000 Hz. With a maximum of 3 s, `d` becomes 144000, or three quarters of a beat, so the repeats drift against the music although sync is on. Every slower tempo gives the same 144000, so the delay also stops following the tempo.

I want to halve an overlong synced delay until it fits. Halving a note gives the next shorter note of the same kind: a quarter becomes an eighth, and a quarter triplet becomes an eighth triplet. Repeats of the chosen note therefore still fall on a repeat of the shorter one. The 15 bpm quarter becomes 96000 samples, which is 2000 ms and exactly an eighth. Enlarging the line would only move the threshold and would cost memory for every instance. Refusing slow tempos would leave the delay on an old tempo, which is no better than today's cut.

The halving belongs before the final rounding, so that the sample count is rounded once from the exact length. The comparison, however, should use the rounded value, because the present code also rounds before it compares. A length that rounds to exactly `longest` is then kept. The comparison stays strict for the same reason: a quarter at 20 bpm is 144000 samples and remains so. At 5 bpm the quarter is 576000 samples, and two halvings bring it to 144000, where the loop stops. An eighth at 120 bpm is 12000 samples both before and after.

The loop has to end quickly, since a tempo change may well arrive on the audio thread. `setTempo` should only accept tempos above 1 bpm, so a beat lasts less than 60 s and five halvings are enough to get below 3 s. The free time is not tied to a beat, so I apply the halving only when `sync_` is set. The existing upper limit stays in place for the free setting, and the lower limit of 2 samples still comes after it. The store into `targetDelay_` needs no change, so the new length should reach the sound through the usual crossfade. When a tempo crosses the threshold, the delay does jump to half its length, which I accept as the price of staying on the beat.

A test should prepare at 48000 Hz, switch sync on and read `targetDelay()`. For a quarter note it should expect 96000 at 15 bpm, and 144000 at both 20 and 5 bpm. A quarter triplet at 10 bpm lasts 4000 ms and should also give 96000. An eighth at 120 bpm should still give 12000, and with sync off a slow tempo should leave the target untouched.

@@ -20,6 +20,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Halves a synced delay until it fits into longest samples. Half a note is the next shorter note
+// of the same kind (a quarter becomes an eighth, a triplet stays a triplet), so the repeats keep
+// to the beat, which cutting the delay to longest would not do. The comparison uses the rounded
+// length because that is what the line is read with; a note of exactly longest is kept.
+// setTempo only accepts more than 1 bpm, so a beat is shorter than 60 s and five halvings are
+// enough for a line of 3 s.
+double foldSyncedDelay(double samples, double longest) noexcept {
+    while (std::round(samples) > longest) samples *= 0.5;
+    return samples;
+}
+
 }  // namespace
 
 void DelayPedal::setParam(int index, float v) {
@@ -73,9 +84,14 @@
     // At 120 bpm an eighth note lasts 60000 / 120 * 0.5 = 250 ms, which is 12000 samples at 48000
     // Hz.
     const double ms = sync_ ? 60000.0 / tempoBpm_ * kDelayNoteBeats[note_] : timeMs_;
-    // Whole samples let readTap fetch an unmodulated delay without interpolating.
-    double d = std::round(ms * 0.001 * sampleRate_);
     const double longest = std::floor(maxDelay_);
+    double d = ms * 0.001 * sampleRate_;
+    // A quarter note at 15 bpm lasts 4000 ms, too long for the line; it plays as an eighth note of
+    // 2000 ms. The free time has no beat to keep to, so it is only limited below.
+    if (sync_) d = foldSyncedDelay(d, longest);
+    // Whole samples let readTap fetch an unmodulated delay without interpolating. Rounding comes
+    // after the halving, so the length is rounded only once.
+    d = std::round(d);
     if (d > longest) d = longest;
     if (d < 2.0) d = 2.0;
     targetDelay_ = d;
